Some of the 3D loading tests check the state after a failure or a refusal, but that state already holds before the step under test runs. The full-disk and file-size-limit tests expect zero pages from a document that never had any. LoadBin is expected to refuse on a document with no series. The pixel-size answers run one after another on sizes left by the previous answer. A regression could therefore pass unnoticed. These tests should start from a state that the expected outcome has to change or preserve, and should show that the document can load again after a failed paged file. The existing checks must stay.

The weakness shared by these tests is that an assertion about an outcome is already true of the starting state. In AFullDiskFailsThePagedFileCleanly, the last check expects memMain.PageCount() to be 0 once the large load has failed. A MemManager starts with a page count of 0, and nothing in the test gives it pages before the failing load. The check only catches a page count set by the failing load itself, and says nothing about pages that a user's document would already hold at that moment.

AFileSizeLimitFailsThePagedFileWithItsReason has the same gap. It describes two slices of 1024 × 1024 with 2 bytes each, fails to page them, and expects a count of 0. If the failure path forgot to release an earlier volume, both tests would still pass, although the document would then keep pages of one series under the description of another.

The cure is to page a small series first. Three slices of 9 × 5 with 2 bytes per sample are enough. The count is then 3 before the large load and has to be 0 after it, whereas today it is 0 on both sides. I expect this to hold for the program as it stands, because CreateMapping closes any previous file before it makes a new one.

A failure should also leave the document usable, and neither test shows that at present. In the full-disk case I load the small series again on the same 1 MB disk and compare its bytes with those of the first load. In the file-size case I load the very series that failed once the limit object is gone, and it should give two pages. The manager may be initialised again after it is closed, so this probably needs nothing special from the loader.

The full-disk reload has one trap. The disk object is a local of the test, while doc is not, so the document would still hold an open paged file on the mounted disk when that disk is unmounted. An open file keeps a file system busy. I therefore reset doc at the end of the test, which closes the dataset before the disk goes. Pointing sTempDir back at the test's own directory would also avoid the problem, but the reload would then no longer show that the small disk can be used after the failure.

The pixel-size test has a comment that claims too much. It says a fresh description keeps the sizes of the previous answer from being reused, yet DescribeSeries writes names, counts, dimensions, bit depth and file types, and never touches fPixelSizeX, fPixelSizeY or fPixelSizeZ. The document is the same for all answers, so the sizes of one answer are still in the dataset when the next load begins.

This matters because neighbouring answers expect the same result. The answer "nan" and "inf" expects 1 and 1, and so does the next one, "0" and "1e999". Suppose the load stored nothing for the second of them. Under the present lines the dataset would still hold 1 and 1 from the first, and the comparison would succeed. If the dataset starts at 3, 4 and 5 instead, the same defect leaves X at 3 where 1 is expected, and the test fails.

I considered making a new document for each answer. That removes the leftovers, but it makes the test depend on whatever sizes a new dataset has, and if those happened to be 1 the check would be just as empty as before. Explicit values that no answer expects are clearer and cheaper. They should not change what the load does, because the second answer already leaves sizes other than 1 in front of the third, which still passes. The comment has to be rewritten along with this, since its claim is wrong.

LoadBinNeedsTheVoiMode is the third case. It sets ViewingMode to kView3D, sets b3DLoaded to 1 by hand, and expects LoadBin(0) to return 0. No series was ever described, so a LoadBin that had lost its check of the viewing mode would probably return 0 as well, simply because there is nothing to read. With a series really loaded into pages, the viewing mode becomes the reason that the test is about. Setting b3DLoaded by hand is then unnecessary, because the load sets it and the test checks that it did.

For that refusal I also want to see that the main pages are left alone. The three slices give 3 × 9 × 5 × 2 = 270 bytes, taken before the call and compared after it. The existing checks, the return value of 0 and the empty memSecond, stay as they are.

Paging a series and checking the result is needed in several tests, so it belongs in one function next to Noise. It describes the series, loads it, checks the slice count, that the volume is not in RAM, that b3DLoaded is 1, and that there is one page per slice, and it returns the bytes of the pages. I use EXPECT rather than ASSERT there, because a fatal assertion needs a void function and this one has to return the bytes. A trace with the first file's name tells which of the loads went wrong.

I do not compare the paged 16-bit samples with values computed from Noise. That would pin how samples are stored in pages, which is a separate question. Comparing two loads of the same series is enough here. The message texts, the number of prompts and the return values stay pinned exactly as now, and the setup loads run without a scripted answer, so an unexpected prompt in any of them is reported as a failure.

@@ -36,6 +36,21 @@
 // Gives each voxel a repeatable 16-bit value from its coordinates. Both the written files and the
 // expected bytes can be rebuilt from it.
 uint16_t Noise(int x, int y, int z) { return uint16_t((x * 7919 + y * 104729 + z * 1299709) % 65536); }
+
+// Loads a series into pages, checks that there is one page per slice, and returns the bytes of the
+// pages. A test that is about a failure or a refusal calls it first, so that the document holds a
+// volume that the failure has to release or the refusal has to leave alone.
+std::vector<uint8_t> LoadIntoPages(CPallaskopDoc& doc, const Series& series) {
+  SCOPED_TRACE(series.first);
+  DescribeSeries(doc, series);
+  EXPECT_EQ(doc.LoadDatasetInto3D(), series.count);
+  EXPECT_EQ(doc.Dataset().bVolumeInRam, 0);
+  EXPECT_EQ(doc.Dataset().b3DLoaded, 1);
+  EXPECT_EQ(doc.Dataset().memMain.PageCount(), series.count);
+  const std::vector<uint8_t> bytes = PageBytes(MutableDataset(doc).memMain);
+  EXPECT_EQ(bytes.size(), size_t(series.count) * series.width * series.height * series.bytes);
+  return bytes;
+}
 
 TEST_F(Load3DTest, SixteenBitSeriesGoToPagesWithAHistogramOrToMemoryThroughTheWindow) {
   PK_REQUIRE_PYTHON("numpy", "tifffile");
@@ -166,6 +181,10 @@
   // A 1 MB disk. Where it cannot be mounted, the test is skipped with the reason.
   testing_support::SmallDisk disk("1m");
   if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
+  // Three small slices are paged first, in the test's own directory. The document therefore holds
+  // pages when the large load fails, and the count of 0 at the end is not just its initial value.
+  const Series smallSeries = WriteTiffSeries(dir.Path(), "p", 3, 9, 5, 2, Noise);
+  const std::vector<uint8_t> smallBytes = LoadIntoPages(*doc, smallSeries);
   // Two 1024 × 1024 slices of 2 bytes need 2 × 1024 × 1024 × 2 = 4,194,304 bytes. That is the
   // "4.00 MB" in the advice below.
   const Series series = WriteTiffSeries(dir.Path(), "s", 2, 1024, 1024, 2, Noise);
@@ -181,13 +200,22 @@
   EXPECT_EQ(script.Asked()[0].message.text,
             "failed loading: Failed to allocate temporary file. Try to get at least   4.00 MB free space or reduce "
             "data size");
-  // After the failure, no pages remain from the partial file.
+  // After the failure, no pages remain, neither from the partial file nor from the small series.
   EXPECT_EQ(doc->Dataset().memMain.PageCount(), 0);
+  // The document is still usable: the small series fits on the 1 MB disk and loads there with the
+  // same bytes as before.
+  EXPECT_EQ(LoadIntoPages(*doc, smallSeries), smallBytes);
+  // The document goes before the disk does, because its open paged file would keep the disk from
+  // being unmounted.
+  doc.reset();
 }
 
 // Under a file-size limit (ulimit -f) on a disk with room, the paged file fails with the system's reason:
 // no free space would mend it, so the advice to free some is not given.
 TEST_F(Load3DTest, AFileSizeLimitFailsThePagedFileWithItsReason) {
+  // As in the full-disk test, the document holds the pages of a small series when the large load
+  // fails.
+  LoadIntoPages(*doc, WriteTiffSeries(dir.Path(), "p", 3, 9, 5, 2, Noise));
   const Series series = WriteTiffSeries(dir.Path(), "s", 2, 1024, 1024, 2, Noise);
   DescribeSeries(*doc, series);
   platform::PromptScript script;
@@ -203,7 +231,10 @@
   // reason replaces the advice to free space.
   EXPECT_EQ(script.Asked()[0].message.text,
             "failed loading: Failed to allocate temporary file of 4.00 MB.\nPossible reason: File too large.");
+  // The three pages of the small series are released as well.
   EXPECT_EQ(doc->Dataset().memMain.PageCount(), 0);
+  // The limit is lifted by now, so the series that failed loads into its two pages.
+  LoadIntoPages(*doc, series);
 }
 
 TEST_F(Load3DTest, RefusedFormatsEndInOneErrorBox) {
@@ -276,12 +307,17 @@
       {platform::kIdOk, {"nan", "inf"}, 1.0f, 1.0f},
       {platform::kIdOk, {"0", "1e999"}, 1.0f, 1.0f},
   };
-  // Each answer starts from a fresh description, so the sizes from the previous answer are not
-  // reused.
+  // DescribeSeries does not touch the pixel sizes, and neighbouring answers expect the same ones. A
+  // load that stored nothing could therefore pass on the sizes of the answer before it. To rule that
+  // out, each answer starts from sizes that no answer expects.
+  const float staleX = 3.0f, staleY = 4.0f, staleZ = 5.0f;
   for (const Answer& a : answers) {
     SCOPED_TRACE(a.values.empty() ? "cancel" : a.values[0] + " " + a.values[1]);
     DescribeSeries(*doc, series);
     MutableDataset(*doc).iFileTypeOrig = kFileBmp;
+    MutableDataset(*doc).fPixelSizeX = staleX;
+    MutableDataset(*doc).fPixelSizeY = staleY;
+    MutableDataset(*doc).fPixelSizeZ = staleZ;
     platform::PromptScript script;
     script.AnswerValues(a.button, a.values);
     EXPECT_EQ(doc->LoadDatasetInto3D(), 3);
@@ -434,12 +470,18 @@
 }
 
 TEST_F(Load3DTest, LoadBinNeedsTheVoiMode) {
+  // A series is really loaded, so that LoadBin has something to read. On an empty document a result
+  // of 0 would not show that the viewing mode is the reason.
+  const std::vector<uint8_t> before =
+      LoadIntoPages(*doc, WriteTiffSeries(dir.Path(), "s", 3, 9, 5, 2, Noise));
+  // Three slices of 9 × 5 samples of 2 bytes.
+  ASSERT_EQ(before.size(), 270u);
   // In 3D viewing mode with 3D loaded, LoadBin must refuse to load.
   MutableDataset(*doc).ViewingMode = kView3D;
-  MutableDataset(*doc).b3DLoaded = 1;
   EXPECT_EQ(doc->LoadBin(0), 0);
-  // The refusal leaves the second page buffer empty.
+  // The refusal leaves the second page buffer empty and the loaded pages as they were.
   EXPECT_EQ(doc->Dataset().memSecond.PageCount(), 0);
+  EXPECT_EQ(PageBytes(MutableDataset(*doc).memMain), before);
 }
 
 }  // namespace
